When one document's figures contain a list with an extra or missing element in the middle, the comparison pairs the remaining elements by position. Every element after that point is then compared with a different one, and the real difference is buried in false changes. If such a list differs in length and all its elements carry text, unchanged elements should be recognised by that text. An inserted or removed element should appear as present on one side only. Matched elements are reported under the first document's path, so a path may appear twice. Lists of equal length, lists without text and inputs should compare as they do today.

Compare pairs leaves purely by name. For figures the name is the path of the row, and the path of a list element contains its index, as in cocomo.costDrivers[2].rating. Two elements are therefore compared whenever they have the same index, whatever they describe. That is right while both lists have the same shape, and wrong once one list has an element that the other lacks.

Take a first document with a components list of Core with effort 10 and UI with effort 4. The second document has Core 10, Sync 6 and UI 4. Under the present lines, components[1].name is reported as UI -> Sync and components[1].effort as 4 -> 6, with a rise of 50 percent. Then components[2].name and components[2].effort are reported as existing only in the second document, with UI and 4. UI has not changed at all, yet it accounts for all four lines.

The removal case is just as misleading. If the second document holds only UI 4, the present comparison says that Core became UI, that its effort fell from 10 to 4, and that a second UI disappeared. In a longer list the damage grows with every element after the removed one. The command that prints Text and ToJson passes this straight to the user, so the noise reaches both the readable output and the JSON.

The cause is that one string does two jobs: it is the name that a change reports and also the key that decides what is compared with what. I want to separate them. A Leaf gets a name, a match and a value. Compare looks leaves up by match and reports them by name. For a figure whose list needs no alignment, match equals name, so the pairing there stays as it is.

The same separation tidies the inputs. Today Compare takes namesIgnoreCase and lower-cases names through a local lambda, which mixes a rule about profile names into the pairing. InputLeaves can set match to the lower-case name itself, and the flag goes away. Two inputs that differ only in letter case still meet, and the reported name keeps its spelling because name is not touched.

For the figures I need to know which elements correspond. I consider looking for a particular member such as "name", but the figure sets are built elsewhere and I would have to check that each of their lists uses that key. Numbers are a poor guide, because a computed figure can shift when a neighbour is added. The strings an element holds directly are a better identity: in the example they are Core, Sync and UI. I collect them from the leaves, so the index text is taken from the paths as they are and I do not have to assume how indices are counted.

Matching must respect order. If elements were matched by text regardless of position, a reordered list of differing length could hide the reordering entirely. A longest common subsequence over the texts keeps the order and finds the largest set of elements that both lists share. Between two matched elements there may be others whose text has changed; those are paired in order as far as both sides have them. A renamed element therefore still shows as old text -> new text and not as a removal plus an addition, unless one side runs out of elements.

I restrict this to lists whose lengths differ. In a list of equal length the position may itself carry the meaning, for instance when the only text of an element is a rating that many neighbours share. Matching by text there could turn one changed rating into a shifted pairing. The cost is that a list with one element removed and another added still compares by position, which is what happens today. I accept that because the alternative could damage results that are correct now.

Lists where any element has no text of its own also keep their positions. A series of plain numbers is the obvious example: equal values in it say nothing about identity, and its index is probably a period or a step. A list of plain strings does qualify, because the string is the text of its element.

Nested lists need care, because an inner list's path contains the index of its outer element. If UI moves from index 1 to index 2, its inner lists must be looked up under index 1 on the first side. The lists are kept in a std::map by path, and a path sorts before any longer path that begins with it, so outer lists are handled before inner ones. MatchName replaces the longest known element prefix, which lets an inner alignment take precedence over the outer one.

An element that exists only in the second document needs a match that no leaf of the first can have. Leaving its path as the match would be wrong: components[1] of Sync would meet components[1] of UI again. I prefix the element path with "+", since figure names are probably plain identifiers and do not begin with that character. Only match carries the prefix, so it never reaches the output. An element that exists only in the first document needs nothing special, because no leaf of the second document is mapped onto it.

With the new lines the first example gives two changes: components[1].name as (none) -> Sync and components[1].effort as (none) -> 6. UI at index 1 is compared with UI at index 2 and agrees. In the removal example, components[0].name goes from Core to (none) and components[0].effort from 10 to (none), and UI produces nothing. If UI's effort had also changed in the first example, that change would be reported as components[1].effort as well, because matched elements use the first document's path. The same path then occurs twice, and the addition is recognisable because it has no first side.

The subsequence table has one cell per pair of elements, so its cost is the product of the two lengths. It is built only when lengths differ and all elements have text, and such lists are probably tens or hundreds of components long. I do not think a more elaborate algorithm is justified. The order of the report stays: all leaves of the first document in their order, then those only the second has.

Tests should pin down an insertion in the middle, a removal at the front, and an insertion together with a changed figure in a later element. They should also cover a nested list inside a shifted element, a renamed element next to an added one, and an appended element, which gives the same lines before and after. Two guards matter as much: an equal-length list whose texts shift by one must still compare by position, and a number list of differing length must too. A check with input keys in different letter case covers the move of that rule into InputLeaves.

@@ -1,12 +1,15 @@
 /*
  * Compares two documents of one kind in two passes. The first flattens each file's INI text into
  * "section.key" leaves. The second flattens the computed figures into path leaves, with each range
- * split into value, low and high. Compare pairs the leaves by name, keeps only pairs that
- * SameValue rejects, and adds a percent change when both sides read as numbers. Text and ToJson
- * render the same two change lists, inputs before figures.
+ * split into value, low and high. Where a list of figures is longer on one side, its elements are
+ * first matched by the texts they hold. Compare pairs the leaves by their match, keeps only pairs
+ * that SameValue rejects, and adds a percent change when both sides read as numbers. Text and
+ * ToJson render the same two change lists, inputs before figures.
  */
 #include "cli/cDocumentDiff.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 
@@ -19,7 +22,14 @@
 
 namespace {
 
-using Leaves = std::vector<std::pair<std::string, Json>>;
+// One value of a document. A change reports the name; the match decides which leaf of the
+// other side the value is compared with.
+struct Leaf {
+    std::string name;
+    std::string match;
+    Json value;
+};
+using Leaves = std::vector<Leaf>;
 
 // A string counts as a number only when IsWholeNumberText accepts it; any other string stays text
 // and is compared as text.
@@ -55,62 +65,164 @@
     return *a == *b;
 }
 
-// Every name of either side, a's in order first, then those only b has. Profile names
-// match in any letter case, as Korval reads them.
-std::vector<cDocumentDiff::Change> Compare(const Leaves& a, const Leaves& b, bool namesIgnoreCase) {
-    auto match = [namesIgnoreCase](const std::string& name) {
-        return namesIgnoreCase ? ToLowerAscii(name) : name;
-    };
-    // emplace keeps the first of duplicate names in b, so every a leaf of that name is compared
-    // against that first value.
-    std::map<std::string, Json> byNameB;
-    for (const auto& [name, value] : b) byNameB.emplace(match(name), value);
+// Every leaf of either side, a's in order first, then those only b has. A pair is reported
+// under a's name.
+std::vector<cDocumentDiff::Change> Compare(const Leaves& a, const Leaves& b) {
+    // emplace keeps the first of duplicate matches in b, so every a leaf of that match is
+    // compared against that first value.
+    std::map<std::string, Json> byMatchB;
+    for (const Leaf& leaf : b) byMatchB.emplace(leaf.match, leaf.value);
     std::set<std::string> inA;
     std::vector<cDocumentDiff::Change> changes;
     auto add = [&changes](const std::string& name, const std::optional<Json>& x,
                           const std::optional<Json>& y) {
         if (!SameValue(x, y)) changes.push_back({name, x, y, ChangePercent(x, y)});
     };
-    for (const auto& [name, value] : a) {
-        inA.insert(match(name));
-        auto other = byNameB.find(match(name));
-        // A name that b lacks becomes a change whose b side is empty.
-        add(name, value,
-            other == byNameB.end() ? std::nullopt : std::optional<Json>(other->second));
-    }
-    for (const auto& [name, value] : b) {
-        // These names are added in b's order after all of a's, each with an empty a side.
-        if (inA.count(match(name)) == 0) add(name, std::nullopt, value);
+    for (const Leaf& leaf : a) {
+        inA.insert(leaf.match);
+        auto other = byMatchB.find(leaf.match);
+        // A leaf that b lacks becomes a change whose b side is empty.
+        add(leaf.name, leaf.value,
+            other == byMatchB.end() ? std::nullopt : std::optional<Json>(other->second));
+    }
+    for (const Leaf& leaf : b) {
+        // These leaves are added in b's order after all of a's, each with an empty a side.
+        if (inA.count(leaf.match) == 0) add(leaf.name, std::nullopt, leaf.value);
     }
     return changes;
 }
 
+// Profile names match in any letter case, so the match of a leaf is its name in lower case.
 // Values stay strings here; NumberOf later reads numeric ones by value. Find is dereferenced
 // without a check because every key comes from KeyNames of the same section.
 Leaves InputLeaves(const std::string& content) {
     cIniFile file = cIniFile::Parse(content);
     Leaves leaves;
     for (const std::string& section : file.SectionNames()) {
-        for (const std::string& key : file.KeyNames(section))
-            leaves.emplace_back(section + "." + key, std::string(*file.Find(section, key)));
+        for (const std::string& key : file.KeyNames(section)) {
+            const std::string name = section + "." + key;
+            leaves.push_back({name, ToLowerAscii(name), std::string(*file.Find(section, key))});
+        }
     }
     return leaves;
 }
 
 Leaves FigureLeaves(const Json& figures) {
     Leaves leaves;
+    auto add = [&leaves](const std::string& name, const Json& value) {
+        leaves.push_back({name, name, value});
+    };
     for (const FigureRow& row : FigureRows(figures)) {
         // A plain figure keeps its own path, while a range yields three leaves, so a change in
         // only its high bound shows as "path.high".
         if (!row.isRange) {
-            leaves.emplace_back(row.path, row.value);
+            add(row.path, row.value);
             continue;
         }
-        leaves.emplace_back(row.path + ".value", row.value);
-        leaves.emplace_back(row.path + ".low", row.low);
-        leaves.emplace_back(row.path + ".high", row.high);
+        add(row.path + ".value", row.value);
+        add(row.path + ".low", row.low);
+        add(row.path + ".high", row.high);
     }
     return leaves;
+}
+
+// One element of a list of figures: its path ("components[2]") and the strings it holds
+// directly, which tell it from the other elements.
+struct Element {
+    std::string path;
+    std::vector<std::string> texts;
+};
+
+// The elements of every list, by the path of the list.
+std::map<std::string, std::vector<Element>> ListsOf(const Leaves& leaves) {
+    std::map<std::string, std::vector<Element>> lists;
+    for (const Leaf& leaf : leaves) {
+        const std::string& name = leaf.name;
+        for (std::size_t open = name.find('['); open != std::string::npos;
+             open = name.find('[', open + 1)) {
+            const std::size_t close = name.find(']', open);
+            if (close == std::string::npos) break;
+            std::vector<Element>& elements = lists[name.substr(0, open)];
+            const std::string path = name.substr(0, close + 1);
+            if (elements.empty() || elements.back().path != path) elements.push_back({path, {}});
+            // Texts further down belong to an inner object or list, not to this element.
+            if (leaf.value.is_string() && name.find_first_of(".[", close + 2) == std::string::npos)
+                elements.back().texts.push_back(leaf.value.get<std::string>());
+        }
+    }
+    return lists;
+}
+
+constexpr std::size_t kNoPartner = static_cast<std::size_t>(-1);
+
+// For each element of b the index of its partner in a. The longest run of elements with equal
+// texts, in order, is matched; those between two matches are paired in order while both last.
+std::vector<std::size_t> PartnersInA(const std::vector<Element>& a, const std::vector<Element>& b) {
+    // common[i][j] is how many elements can be matched from a's i-th and b's j-th on.
+    std::vector<std::vector<std::size_t>> common(a.size() + 1,
+                                                 std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = a.size(); i-- > 0;) {
+        for (std::size_t j = b.size(); j-- > 0;)
+            common[i][j] = a[i].texts == b[j].texts ? common[i + 1][j + 1] + 1
+                                                    : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+    std::vector<std::size_t> partners(b.size(), kNoPartner);
+    std::size_t nextA = 0;
+    std::size_t nextB = 0;
+    auto pairUpTo = [&](std::size_t endA, std::size_t endB) {
+        while (nextA < endA && nextB < endB) partners[nextB++] = nextA++;
+        nextA = endA;
+        nextB = endB;
+    };
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (a[i].texts == b[j].texts) {
+            pairUpTo(i, j);
+            pairUpTo(++i, ++j);
+        } else if (common[i + 1][j] >= common[i][j + 1]) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    pairUpTo(a.size(), b.size());
+    return partners;
+}
+
+// The name with the longest element path that has a match replaced by that match.
+std::string MatchName(const std::string& name, const std::map<std::string, std::string>& matches) {
+    std::string match = name;
+    for (std::size_t close = name.find(']'); close != std::string::npos;
+         close = name.find(']', close + 1)) {
+        auto found = matches.find(name.substr(0, close + 1));
+        if (found != matches.end()) match = found->second + name.substr(close + 1);
+    }
+    return match;
+}
+
+// Lists of one length, and lists with an element that holds no text, compare by position.
+std::vector<cDocumentDiff::Change> CompareFigures(const Leaves& a, Leaves b) {
+    auto allHaveText = [](const std::vector<Element>& elements) {
+        return std::none_of(elements.begin(), elements.end(),
+                            [](const Element& element) { return element.texts.empty(); });
+    };
+    const std::map<std::string, std::vector<Element>> listsA = ListsOf(a);
+    std::map<std::string, std::string> matches;  // path of an element of b -> its match
+    // The path of a list sorts before those of the lists inside it, so outer lists come first.
+    for (const auto& [path, inB] : ListsOf(b)) {
+        auto other = listsA.find(MatchName(path, matches));
+        if (other == listsA.end()) continue;
+        const std::vector<Element>& inA = other->second;
+        if (inA.size() == inB.size() || !allHaveText(inA) || !allHaveText(inB)) continue;
+        const std::vector<std::size_t> partners = PartnersInA(inA, inB);
+        // The "+" keeps an element only b has from meeting a's element of the same index.
+        for (std::size_t i = 0; i < inB.size(); ++i)
+            matches[inB[i].path] =
+                partners[i] == kNoPartner ? "+" + inB[i].path : inA[partners[i]].path;
+    }
+    for (Leaf& leaf : b) leaf.match = MatchName(leaf.name, matches);
+    return Compare(a, b);
 }
 
 // A value from a file shows on one line without control characters: a title's ESC bytes
@@ -135,12 +247,12 @@
 
 }  // namespace
 
-// Input names match in any letter case and figure names match exactly; both lists are built here
-// once and never change afterwards.
+// Input names match in any letter case; figure names match exactly, but for the indices of list
+// elements matched by their texts. Both lists are built here once and never change afterwards.
 cDocumentDiff::cDocumentDiff(const std::string& fileA, const std::string& fileB,
                              const Json& figuresA, const Json& figuresB)
-    : inputs_(Compare(InputLeaves(fileA), InputLeaves(fileB), true)),
-      figures_(Compare(FigureLeaves(figuresA), FigureLeaves(figuresB), false)) {}
+    : inputs_(Compare(InputLeaves(fileA), InputLeaves(fileB))),
+      figures_(CompareFigures(FigureLeaves(figuresA), FigureLeaves(figuresB))) {}
 
 std::string cDocumentDiff::Text() const {
     std::string text;
